The framebuffer read-back test can pass on wrong pixels. Its repeated read-back paints the same red and blue picture as the first, so bytes left over in the reused pack buffer would look like a correct result. The callback's width and height go unchecked, and a swapped pair still gives the expected byte count. Above the bottom row, only two pixels are compared.

The test should fail if a later read-back returns the earlier picture, if the reported dimensions are wrong, or if any pixel of the 300 by 400 picture has the wrong colour. Existing guarantees about pack buffer reuse must stay.

The weak point is the check on the repeated read-back. `pattern_read_back` always clears to blue and then clears the bottom row to red, and the test compares the second result with `pixels` from the first. Both pictures are identical by construction, so the comparison cannot tell a fresh read from an old one. This matters here because the same test requires `pack_buffer` to be the same object with the same GL name, and a reused buffer is exactly where old bytes could survive.

Suppose the second `read_pixels` maps the buffer without transferring anything into it. It then hands over the first picture again, whose first pixel is 255, 0, 0, 255. Under the present lines the comparison with `pixels` holds and the test passes. If the second picture has a blue bottom row and red above it, that same stale buffer is wrong in all 120,000 pixels, because each pixel carries the other colour. I have no sign that the framebuffer behaves this way; the test simply would not notice.

The callback has a similar gap. The lambda uses `w` and `h` only to compute how many bytes to copy, and the test then checks for 480,000 bytes. A callback given 400 and 300 instead of 300 and 400 produces the same product, so the size check and the later pixel checks all pass on a correct byte stream. Comparing `w` with `target.width` and `h` with `target.height` inside the callback catches this, and it applies to every read-back the helper makes.

The third gap is coverage of the picture. The loop checks the first 1,200 bytes, which are the bottom row, and then `pixel_at` looks at (0, 1) and (299, 399). A wrong pixel at (150, 200) passes today. A count of the pixels that differ from the expected colour gives 1 for that case and 0 for a correct picture, so it replaces the bottom-row loop with a stricter check. I keep the two `pixel_at` comparisons, because they print an actual colour when they fail, while the count prints only a number.

To paint two different pictures, the helper takes the bottom colour and the colour of the other rows as arguments. I considered a flag that swaps the colours, but then each call would hide what it paints, and the expected colours would have to be worked out a second time for the check. Passing `red` and `blue` in the same order to the painting and to the check keeps the two visibly in step. The colours are `std::vector<int>` because `pixel_at` returns that type, so they compare directly.

I also considered replacing the old equality check with the swapped picture alone. Keeping it costs one more read-back and makes it stronger: painting red under blue a second time now has to overwrite the swapped picture in the buffer before the result can equal `pixels`. The comparisons of the buffer object and its name come after both later read-backs, so they cover reuse across all three.

There is one trap in counting wrong pixels: an empty result has none, so a callback that never runs would give 0. The first picture already has the `ASSERT_EQ` on its size ahead of any pixel access, and the swapped picture needs a size assertion of its own. The colour conversion is safe, since the components are only 0 or 255 and dividing by 255 gives exactly 0 or 1 for `glClearColor`. The scissor is still disabled before the read-back, so the next full clear reaches the whole target.

These expectations follow from the framebuffer's contract: `read_pixels` delivers R, G, B, A bytes of what was drawn, bottom row first, once per call. The test should pin down that contract for the multisampled target and the single-sample one alike, and the new checks sit beside the existing ones that use `r.multisample`, so they run for both. Nothing in the framebuffer itself needs to change.

@@ -17,23 +17,48 @@
 // pattern_read_back() paints a picture whose bottom row differs from the rest, so a read-back that
 // came out upside down or shifted by a row cannot pass.
 struct framebuffer_test : gl_test::gl_fixture {
-    // Clears the framebuffer blue with its bottom row red, and reads it.
-    std::vector<std::uint8_t> pattern_read_back(grap::framebuffer& target) {
+    // R, G, B, A from 0 to 255, as pixel_at() returns them.
+    const std::vector<int> red{255, 0, 0, 255};
+    const std::vector<int> blue{0, 0, 255, 255};
+
+    static void clear_to(const std::vector<int>& colour) {
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f,
+                     colour[3] / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // How many pixels are not `bottom` in the bottom row or not `rest` above it. An empty picture
+    // has none, so the caller checks the size first.
+    static std::size_t wrong_pixels(const std::vector<std::uint8_t>& pixels, unsigned width,
+                                    const std::vector<int>& bottom, const std::vector<int>& rest) {
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < pixels.size() / 4; ++i)
+            if (pixel_at(pixels, width, unsigned(i % width), unsigned(i / width)) !=
+                (i < width ? bottom : rest))
+                ++wrong;
+        return wrong;
+    }
+
+    // Clears the framebuffer to `rest` with its bottom row `bottom`, and reads it.
+    std::vector<std::uint8_t> pattern_read_back(grap::framebuffer& target,
+                                                const std::vector<int>& bottom,
+                                                const std::vector<int>& rest) {
         target.bind_for_drawing();
         glViewport(0, 0, GLsizei(target.width), GLsizei(target.height));
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clear_to(rest);
         // glClear obeys the scissor box, and y 0 is the bottom in GL, so the second clear reaches
         // one row only. Left enabled, the test would limit every later clear to that row.
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, GLsizei(target.width), 1);
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clear_to(bottom);
         glDisable(GL_SCISSOR_TEST);
         std::vector<std::uint8_t> pixels;
         int calls = 0;
         target.read_pixels([&](const std::uint8_t* p, unsigned w, unsigned h) {
             ++calls;
+            // Swapped sides would give the same number of bytes.
+            EXPECT_EQ(w, target.width);
+            EXPECT_EQ(h, target.height);
             // Copied inside the callback, so the checks don't depend on how long the pointer stays
             // valid.
             pixels.assign(p, p + std::size_t(w) * h * 4);
@@ -56,16 +81,12 @@
         grap::framebuffer target(300, 400);
         EXPECT_EQ(target.multisample, r.multisample);
         EXPECT_EQ(target.resolve_framebuffers.size(), r.multisample ? 1u : 0u);
-        const auto pixels = pattern_read_back(target);
+        const auto pixels = pattern_read_back(target, red, blue);
         // 300 * 400 pixels of 4 bytes.
         ASSERT_EQ(pixels.size(), 480000u);
-        bool bottom_red = true;
-        // The first 300 * 4 = 1,200 bytes are the bottom row. The two pixels checked after it are
-        // the first of the row above and the last of the whole picture.
-        for (std::size_t i = 0; i < 1200; i += 4)
-            bottom_red = bottom_red && pixels[i] == 255 && pixels[i + 1] == 0 &&
-                         pixels[i + 2] == 0 && pixels[i + 3] == 255;
-        EXPECT_TRUE(bottom_red);
+        EXPECT_EQ(wrong_pixels(pixels, 300, red, blue), 0u);
+        // The first pixel above the bottom row and the last of the whole picture, compared by
+        // themselves so that a failure shows a colour and not just a count.
         EXPECT_EQ(pixel_at(pixels, 300, 0, 1), (std::vector<int>{0, 0, 255, 255}));
         EXPECT_EQ(pixel_at(pixels, 300, 299, 399), (std::vector<int>{0, 0, 255, 255}));
 
@@ -75,7 +96,12 @@
         // inside the same object.
         const grap::buffer* first = target.pack_buffer.get();
         const unsigned name = first->name;
-        EXPECT_EQ(pattern_read_back(target), pixels);
+        // The colours change places, so bytes left in the buffer by the first read-back cannot
+        // pass for the second picture.
+        const auto swapped = pattern_read_back(target, blue, red);
+        ASSERT_EQ(swapped.size(), pixels.size());
+        EXPECT_EQ(wrong_pixels(swapped, 300, blue, red), 0u);
+        EXPECT_EQ(pattern_read_back(target, red, blue), pixels);
         EXPECT_EQ(target.pack_buffer.get(), first);
         EXPECT_EQ(target.pack_buffer->name, name);
         EXPECT_EQ(grap::gl_error_text(), "");
